The held-key table for the player's ship flies every case with thrust 10 and turn rate 120. A control that pushes by a fixed 10, or turns by a fixed 120, would therefore pass just as well as one that reads the ship's own figures. I want a case to be able to state its own thrust and turn rate, with cases for thrust, strafe, turn and boost at other figures, zero included. I also want a check of ships with different handling turning a full circle under thrust over several steps. The existing cases must keep their figures and expectations.

The loop over `keyCases` builds its ship with `TestShip({100, 50}, false, 10, 120)`, so the two handling figures are literals in the test body. `KeyCase` has fields for the keys, heading, step length and velocities, but none for the handling. The comment above the table says the same thing: thrust 10, turnRate 120. No row can ask for another ship.

That makes the expected values ambiguous. UP at heading 0 for one second expects a velocity of (10, 0), which follows from thrust times seconds, but equally from a constant 10 times seconds. "headings are not wrapped" goes from 350 to 470 in one second, which fits both a turn rate of 120 and a fixed 120. The default ship set gives the player's ship a thrust of 24 and a turn rate of 220, so a mistake of that kind would change how the real ship flies while the table still passed.

The smallest remedy is to let a row carry the two figures. I put `thrust` and `turnRate` at the end of `KeyCase` with default member initialisers of 10 and 120. Existing rows that stop at `expectedHeading` keep exactly the ship they have now, and the loop passes `c.thrust` and `c.turnRate` instead of the literals. The comment above the table has to change too, because it would otherwise claim one pair of figures for every row.

I considered a second table with its own loop for ships of other handling. It would have to repeat the checks on velocity, heading, position and the fire request, and the two loops could drift apart. I also considered running every row at several thrusts and scaling the expectation, but then the expected velocity would come from a formula in the test rather than from a number a reader can check by eye. Trailing defaults keep each row literal and leave the rows that do not care about handling as short as they are.

Take UP at heading 0 for one second from rest. With the present literals the ship can only have thrust 10, and both a correct control and a hard-wired 10 give (10, 0). With the new row at thrust 24 the expectation is (24, 0), which a fixed 10 fails. For turning, LEFT for half a second from heading 0 at turn rate 220 must reach -110, where a fixed 120 would stop at -60.

Strafe and boost need their own rows, because each could take its strength from somewhere else even when UP is right. Strafing left for half a second at thrust 24 takes (1, 2) to (1, 14), and strafing right takes it to (1, -10). I keep these at heading 0, where the present strafe rows already settle which way left and right push. Boost along (3, 4) at thrust 15 adds (9, 12) in one second and ends at (12, 16), since the direction of travel is (0.6, 0.8).

Zero is the useful edge case. A ship with thrust 0 must keep its velocity under UP and under boost, and a ship with turn rate 0 must keep its heading under LEFT. Those rows catch a control that treats zero as a missing figure and substitutes a default, or that adds a constant on top of the ship's own value. The boost row starts from a moving ship, so it does not merely repeat the case of boosting at rest.

Two rows change both figures together. RIGHT and UP at turn rate 90 and thrust 24 must turn to 90 first and then push to (0, -24), so the order of turn and thrust is checked with other handling as well. Boost with RIGHT at thrust 15 and turn rate 45 must turn to 45 while the push stays along the velocity, taking (0, -2) to (0, -17).

Each row in the loop takes a single step, so I add a separate test that holds UP and RIGHT for four steps of a quarter turn each. From rest at heading 0 with push t per step, the velocity becomes (0, -t), (-t, -t), (-t, 0) and finally (0, 0). The heading ends at 360, which also confirms that it is not wrapped. Because the ship moves by its new velocity, the steps add up to a drift of 2 * thrust * seconds * seconds towards both -x and -y. At thrust 8 and turn rate 180 a step lasts half a second and the drift is 4; doubling the thrust doubles it to 8.

The velocity and position tolerances stay at 1e-5 and 1e-4. The quarter-turn angles are not exact in single precision, but with a push of at most 8 per step in the circle the error should be a few millionths, inside the velocity tolerance. Positions stay near (100, 50), and the largest drift is 16, far from the edge of the square of play, so its wrapping plays no part. Only the test changes here: the new rows and the circle state what the ship's own figures should already produce.

@@ -14,9 +14,11 @@
     Vector2 velocity;
     Vector2 expectedVelocity;
     float expectedHeading;
+    // The ship's own figures; most cases leave them at these.
+    float thrust = 10, turnRate = 120;
 };
 
-// thrust 10, turnRate 120
+// thrust 10 and turnRate 120 unless the case ends with its own
 const KeyCase keyCases[] = {
     {"UP at heading 0", {KeyUp}, 0, 1, {0, 0}, {10, 0}, 0},
     {"UP at heading 90", {KeyUp}, 90, 1, {0, 0}, {0, -10}, 90},
@@ -27,12 +29,21 @@
     {"strafe right", {KeyLeftAlt, KeyRight}, 0, 1, {0, 0}, {0, -10}, 0},
     {"strafe both ways cancels", {KeyLeftAlt, KeyLeft, KeyRight}, 0, 1, {0, 0}, {0, 0}, 0},
     {"LALT alone does nothing", {KeyLeftAlt}, 0, 1, {1, 2}, {1, 2}, 0},
+    {"UP with thrust 24", {KeyUp}, 0, 1, {0, 0}, {24, 0}, 0, 24},
+    {"DOWN with thrust 24", {KeyDown}, 90, 0.5f, {0, 0}, {0, 12}, 90, 24},
+    {"strafe left with thrust 24", {KeyLeftAlt, KeyLeft}, 0, 0.5f, {1, 2}, {1, 14}, 0, 24},
+    {"strafe right with thrust 24", {KeyLeftAlt, KeyRight}, 0, 0.5f, {1, 2}, {1, -10}, 0, 24},
+    {"UP with thrust 0", {KeyUp}, 30, 1, {2, 3}, {2, 3}, 30, 0},
     {"LEFT turns", {KeyLeft}, 0, 0.5f, {1, 2}, {1, 2}, -60},
     {"RIGHT turns", {KeyRight}, 0, 0.5f, {0, 0}, {0, 0}, 60},
     {"LEFT and RIGHT cancel", {KeyLeft, KeyRight}, 10, 0.5f, {0, 0}, {0, 0}, 10},
     {"headings are not wrapped", {KeyRight}, 350, 1, {0, 0}, {0, 0}, 470},
+    {"LEFT at turn rate 220", {KeyLeft}, 0, 0.5f, {1, 2}, {1, 2}, -110, 10, 220},
+    {"RIGHT at turn rate 45", {KeyRight}, 10, 1, {0, 0}, {0, 0}, 55, 10, 45},
+    {"LEFT at turn rate 0", {KeyLeft}, 30, 1, {1, 2}, {1, 2}, 30, 10, 0},
     // The turn comes first, so UP pushes along the new heading.
     {"turn then thrust", {KeyLeft, KeyUp}, 120, 1, {0, 0}, {10, 0}, 0},
+    {"turn at 90 then thrust 24", {KeyRight, KeyUp}, 0, 1, {0, 0}, {0, -24}, 90, 24, 90},
     {"boost along (3, 4)", {KeyLeftCtrl}, 0, 1, {3, 4}, {9, 12}, 0},
     {"boost ignores UP and DOWN", {KeyLeftCtrl, KeyUp}, 0, 1, {3, 4}, {9, 12}, 0},
     {"boost ignores DOWN", {KeyLeftCtrl, KeyDown}, 0, 1, {3, 4}, {9, 12}, 0},
@@ -45,6 +56,9 @@
      -60},
     {"boost along (0, -2) with RIGHT", {KeyLeftCtrl, KeyRight}, 45, 0.5f, {0, -2}, {0, -7}, 105},
     {"boost at rest leaves the velocity", {KeyLeftCtrl}, 20, 1, {0, 0}, {0, 0}, 20},
+    {"boost with thrust 15", {KeyLeftCtrl}, 0, 1, {3, 4}, {12, 16}, 0, 15},
+    {"boost with thrust 0", {KeyLeftCtrl}, 0, 1, {3, 4}, {3, 4}, 0, 0},
+    {"boost 15, turn rate 45", {KeyLeftCtrl, KeyRight}, 0, 1, {0, -2}, {0, -17}, 45, 15, 45},
 };
 
 } // namespace
@@ -56,7 +70,7 @@
         keys.ReleaseAll();
         for (int key : c.keys)
             keys.Hold(key);
-        Ship p = TestShip({100, 50}, false, 10, 120);
+        Ship p = TestShip({100, 50}, false, c.thrust, c.turnRate);
         p.heading = c.heading;
         p.velocity = c.velocity;
         UpdateShip(p, c.seconds);
@@ -67,6 +81,34 @@
         EXPECT_NEAR(p.position.x, 100 + c.expectedVelocity.x * c.seconds, 1e-4);
         EXPECT_NEAR(p.position.y, 50 + c.expectedVelocity.y * c.seconds, 1e-4);
         EXPECT_FALSE(p.fireRequested);
+    }
+}
+
+TEST(PlayerControl, ThrustingThroughAFullCircleEndsAtRest) {
+    HeldKeys keys;
+    keys.Hold(KeyUp);
+    keys.Hold(KeyRight);
+    struct Case {
+        float thrust, turnRate;
+        float seconds; // of one step, in which the ship makes a quarter turn
+        float drift;   // 2 * thrust * seconds * seconds, towards -x and -y alike
+    } cases[] = {
+        {8, 90, 1, 16},
+        {8, 180, 0.5f, 4},
+        {8, 360, 0.25f, 1},
+        {16, 180, 0.5f, 8}, // twice the thrust drifts twice as far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thrust << " " << c.turnRate << " " << c.seconds);
+        Ship p = TestShip({100, 50}, false, c.thrust, c.turnRate);
+        // The four pushes point to -y, -x, +y and +x, and so cancel.
+        for (int step = 0; step < 4; ++step)
+            UpdateShip(p, c.seconds);
+        EXPECT_NEAR(p.velocity.x, 0, 1e-5);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-5);
+        EXPECT_FLOAT_EQ(p.heading, 360);
+        EXPECT_NEAR(p.position.x, 100 - c.drift, 1e-4);
+        EXPECT_NEAR(p.position.y, 50 - c.drift, 1e-4);
     }
 }
 
